`LookOf` in `ZombieLooks` mixes caching a kind's look with the details of making it. The shape, radius, height and colour arguments are spelled out again for each of the three meshes, and the search for the farthest vertex sits inline among the assignments. Please make the function read as a short summary of what a look consists of, with the mesh arguments no longer repeated for the two coarser levels. Meshes, centre and size must stay exactly as they are.

`LookOf` returns early when `look.meshes[0]` is set, and otherwise fills the entry in place. Filling it means three separate jobs: building a mesh per level, finding a sphere that holds all of them, and sharing the coarser two through `look.coarser`. The first two jobs are written out in full, so the reader has to work through argument lists and a nested loop to see that a look is just meshes, a centre, a size and a shared list. The two `ZombieFarMesh` calls are identical except for `ZombieDetail::Far` and `ZombieDetail::Distant`, so any change to what describes a figure has to be made twice there and once more in the `ZombieMesh` call.

I move the first two jobs into file-local functions. `BuildMeshes` takes the `EnemyKind` and returns the array of three, nearest first. Inside it a small lambda holds the arguments common to the coarser meshes, so each of those levels is named only by its detail. `EnclosingRadius` takes the meshes and a centre and returns the largest distance from that centre to any vertex. Neither needs anything from `ZombieLooks`, so an unnamed namespace suits them better than private members, which would also mean touching the class declaration. A loop over a table of details would be another way to remove the repetition, but the nearest mesh comes from a different function, so the loop would need a special case for index 0 and would be harder to read than three entries in order.

The order of work matters in one place. The centre comes from the bounds of the nearest mesh, while the radius covers all three meshes, so `look.centre` must still be set before `EnclosingRadius` is called. I keep the comment about the sphere next to those two assignments, because it explains why the coarser levels count towards the size at all. The diameter is still twice the radius, with the doubling left at the assignment to `look.size`.

Take a kind with `bodyRadius` 0.4 and `bodyHeight` 1.8. The present code passes those values with the same colour to `ZombieMesh` once and to `ZombieFarMesh` twice, and the new code makes the same three calls in the same order, because a braced list is evaluated left to right. If the nearest mesh's box has its middle at (0, 1, 0) and the farthest vertex of any level is at (0, 2.2, 0), the radius is 1.2 and `look.size` is 2.4 under both versions. If that vertex belongs to the `Distant` mesh, the result is the same, since both loops visit every mesh in the array.

There is one small difference if a mesh builder throws. At present `look.meshes[0]` is assigned before the coarser meshes exist, so an exception from `ZombieFarMesh` would leave an entry that the early return later treats as finished. With the array assigned as a whole, the entry stays empty in that case and the next call builds it again. I treat this as a side benefit and not a full guarantee, because a failure while allocating `look.coarser` would still come after the meshes are stored.

Callers use `MeshesOf` and `Build`, and the unit test for the looks already compares mesh pointers between copies of one kind, which pins down that the meshes are shared. A further useful check would be that every vertex of all three meshes lies within half of the `LodGroup`'s `size` from its `localCentre`, with a small tolerance for rounding. It should hold both before and after this change. The only new include is `<array>`, because the file now names `std::array` for a type of its own.

@@ -1,6 +1,7 @@
 #include "game/Damageable/Enemies/ZombieLook.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -9,25 +10,41 @@
 #include "game/ChapterData/LevelLook.h"
 #include "game/Damageable/Enemies/EnemyAssets.h"
 
+namespace {
+
+using LevelMeshes = std::array<std::shared_ptr<engine::Mesh>, 3>;
+
+/// The mesh of every level of `kind`, nearest first.
+LevelMeshes BuildMeshes(const EnemyKind& kind) {
+    const engine::Vec4 color(kind.color, 1.0f);
+    const auto coarser = [&](ZombieDetail detail) {
+        return ZombieFarMesh(kind.shape, kind.bodyRadius, kind.bodyHeight, color, detail);
+    };
+    return {ZombieMesh(kind.shape, kind.bodyRadius, kind.bodyHeight, color), coarser(ZombieDetail::Far),
+            coarser(ZombieDetail::Distant)};
+}
+
+/// Radius of the smallest sphere about `centre` that holds every vertex of `meshes`.
+float EnclosingRadius(const LevelMeshes& meshes, engine::Vec3 centre) {
+    float radius = 0.0f;
+    for (const auto& mesh : meshes) {
+        for (const engine::Vec3& p : mesh->positions) radius = std::max(radius, glm::distance(p, centre));
+    }
+    return radius;
+}
+
+}  // namespace
+
 ZombieLooks::ZombieLooks(std::shared_ptr<engine::Material> material) : _material(std::move(material)) {}
 
 const ZombieLooks::Look& ZombieLooks::LookOf(const EnemyKind& kind) {
     Look& look = _looks[&kind];
     if (look.meshes[0]) return look;
-    const engine::Vec4 color(kind.color, 1.0f);
-    look.meshes[0] = ZombieMesh(kind.shape, kind.bodyRadius, kind.bodyHeight, color);
-    look.meshes[1] = ZombieFarMesh(kind.shape, kind.bodyRadius, kind.bodyHeight, color, ZombieDetail::Far);
-    look.meshes[2] =
-        ZombieFarMesh(kind.shape, kind.bodyRadius, kind.bodyHeight, color, ZombieDetail::Distant);
+    look.meshes = BuildMeshes(kind);
     // The sphere about the middle of the near figure's box that holds every vertex of every level:
     // any tighter and a zombie at the edge of the picture would vanish while its arm still shows.
     look.centre = look.meshes[0]->bounds().center();
-    float radius = 0.0f;
-    for (const auto& mesh : look.meshes) {
-        for (const engine::Vec3& p : mesh->positions)
-            radius = std::max(radius, glm::distance(p, look.centre));
-    }
-    look.size = 2.0f * radius;
+    look.size = 2.0f * EnclosingRadius(look.meshes, look.centre);
     look.coarser =
         std::make_shared<engine::MeshRenderer::LodMeshes>(look.meshes.begin() + 1, look.meshes.end());
     return look;
